Built-in audio and video files mostly reach the page with the wrong content type. An MP4, WebM, WAV or AVIF file, or an MP3 without an ID3 tag, is sent as text/html, or as application/octet-stream when its path has no extension. An Ogg video is sent as audio/ogg. The web view needs a truthful type to play or show them.

Recognise the common media formats, AAC, AIFF, AVI, QuickTime and Matroska included, by their bytes. Fall back on their usual extensions instead of text/html when the bytes are not recognised. Where one container holds either audio or video, let the extension decide. Types already sent correctly must stay.

content_type_for first compares the leading bytes with the rows of kMagic and then looks the extension up in kExtensions. The signatures do cover some audio: OggS, ID3 and fLaC each have a row. Anything else that plays falls past both tables and ends at the last line, which returns text/html, or at the line before the extension loop, which returns application/octet-stream when the name has no dot.

Take "clip.mp4" whose bytes are a 24-byte ftyp box: 00 00 00 18, then "ftyp", the major brand "mp42", four zero bytes, and the compatible brands "mp42" and "isom". No row matches today and mp4 is not a known extension, so the answer is text/html. With the new lines the box is read, "mp42" is found among the known brands, and the answer is video/mp4. The same bytes under the path "clip" give application/octet-stream today and video/mp4 afterwards.

The second example is "intro.ogv" starting with "OggS". The signature matches and wins over the extension, so the result today is audio/ogg although the file is a video. Adding an ogv row to kExtensions cannot help on its own, because the loop over kMagic returns before the extension is looked up. The way the two sources are combined therefore has to change as well.

The cheapest idea is to add only extension rows. That would fix well-named files other than Ogg videos, but it would leave files without an extension as octet streams. The opposite idea, more kMagic rows and nothing else, does not reach far enough either, because several of these formats are not identified by a constant run of bytes at a fixed offset.

There is also an obstacle in the matching condition. A row with a nonzero offset is accepted only when the bytes begin with "RIFF". That rule is written for WEBP and happens to suit WAVE and AVI, but AIFF has the same shape with "FORM" in front. I prefer to put the required opening bytes in the row itself, as a lead member that is empty by default. The existing rows at offset 0 then need no change, because starts_with on an empty view is always true, and the WEBP row states "RIFF" explicitly and so keeps its meaning.

MP4, QuickTime and AVIF share the ISO container, and only the brands tell them apart. The major brand alone is not enough: an AVIF image may declare the general brand "mif1" as its major brand and list "avif" only among the compatible ones. So iso_media_type tries the major brand at byte 8, skips the minor version at byte 12, and goes on with the compatible brands from byte 16. The first brand it knows decides. The scan stays within the declared box size, and substr clamps that size to the data, so a box that claims too much is harmless.

This reader has to run before the kMagic loop. The icon signature is 00 00 01 00, and those are also the first four bytes of an ftyp box of exactly 256 bytes. Such a box is rare, but the order costs nothing, and an icon does not carry "ftyp" at byte 4.

WebM and Matroska both start with the EBML mark 1A 45 DF A3, so the mark does not tell which one it is. The answer is in the DocType element, whose id is 0x4282, inside the header. Searching for the word "webm" in the first bytes would be shorter, but it could match text in an unrelated element. Walking the elements needs only a small reader for variable-length numbers, with one switch that keeps the length marker, because ids are written with it and sizes without it. A size larger than what remains in the header ends the walk with no type, and the extension then decides.

An MP3 without an ID3 tag starts directly with a frame header, and here I have to be strict, because 0xFF is a common first byte. FF FE is the byte order mark of UTF-16 text, and a test of only the eleven sync bits would call such text audio. Requiring the Layer III bits rejects it, since 0xFE carries the Layer I bits. The reserved version and the invalid bitrate and sample rate values are rejected too. FF FB 90 00 passes and gives audio/mpeg, while FF F1 50 80 has the zero layer bits of an ADTS frame and gives audio/aac.

For containers that hold audio or video alike, I compare subtypes. If the type named by the extension has the same part after the slash as the sniffed type, the named type is used. Thus audio/ogg from the bytes and video/ogg from ogv share "ogg", and the file becomes video/ogg. An m4a file with the brand "isom" becomes audio/mp4, and a weba file becomes audio/webm. When the subtypes differ, the bytes still win, so a PNG named "x.mp4" remains image/png. I prefer this to reading the codec of the first Ogg page, which would need a second parser and would still miss videos whose first stream is not the picture.

An unknown or missing extension gives an empty named type. Its subtype is empty as well, because find returns npos and adding one wraps to zero, so it never equals the subtype of a sniffed type. SVG is still typed by its extension alone, a name without a dot and without recognised bytes is still an octet stream, and an extension outside the table still ends at text/html.

One consequence deserves attention. An extension that now has a row gives its own type even when the bytes are not recognised. The web view hands the request path to serve_builtin, which answers unknown paths with the root page, and the type probably follows the requested path. A request for a missing "/clip.mp4" would then carry the page's HTML as video/mp4 instead of text/html. Listed extensions such as png are probably treated that way already, so I accept it as consistent, but it should be checked against the cases in the serving tests.

The interface stays as it is, and content_type_for keeps its signature. The new helpers live in the unnamed namespace and return views of literals or, for the EBML numbers, an optional integer, so nothing in them allocates. The work on each file is small: a few fixed comparisons, one ftyp box and one EBML header. Two standard headers are needed, bit for countl_zero and cstdint for the 64-bit value.

Tests should pin both example files, the path without an extension, and an AVIF image whose major brand is "mif1". They should also cover a WebM header with elements before its DocType, a Matroska header, and an EBML header that is cut short and so leaves the choice to the extension. For raw frames I would check FF FB 90 00 and FF F1 50 80, and UTF-16 text named "notes.txt", which must remain text/plain. For the lead member, "RIFF" with WAVE and "FORM" with AIFF should match, while WEBP at byte 8 without "RIFF" in front should still not be an image.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's built-in files from a table of brotli streams. serve_builtin maps a request
  * path to a short list of candidate keys and unpacks the first one that decodes to exactly its
- * recorded size. It then picks a content type from the leading bytes, or else from the extension.
+ * recorded size. It then picks a content type from the leading bytes, or else from the extension;
+ * for MP4 and Matroska files the leading bytes are read as far as the brand or document type.
  * For HTML it also attaches the given content security policy, extended with the table's script
  * hashes.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,17 +31,23 @@
     std::size_t offset;
     std::string_view bytes;
     std::string_view type;
+    std::string_view lead = {};  // what the file must also begin with, for a form inside a container
 };
 
 using namespace std::string_view_literals;
-// Leading-byte signatures, each matched at its offset; the first match in table order sets the
-// type.
+// Leading-byte signatures, each matched at its offset and together with its lead; the first match
+// in table order sets the type. Formats that no fixed bytes tell apart have readers of their own
+// below.
 constexpr std::array kMagic = {
     Magic{0, "\xff\xd8\xff"sv, "image/jpeg"},
     Magic{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Magic{0, "GIF87a"sv, "image/gif"},
     Magic{0, "GIF89a"sv, "image/gif"},
-    Magic{8, "WEBP"sv, "image/webp"},
+    Magic{8, "WEBP"sv, "image/webp", "RIFF"sv},
+    Magic{8, "WAVE"sv, "audio/wav", "RIFF"sv},
+    Magic{8, "AVI "sv, "video/x-msvideo", "RIFF"sv},
+    Magic{8, "AIFF"sv, "audio/aiff", "FORM"sv},
+    Magic{8, "AIFC"sv, "audio/aiff", "FORM"sv},
     Magic{0, "\x00\x00\x01\x00"sv, "image/x-icon"},
     Magic{0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
     Magic{0, "OTTO"sv, "application/font-sfnt"},
@@ -76,6 +85,7 @@
     Extension{"jpeg", "image/jpeg"},
     Extension{"gif", "image/gif"},
     Extension{"webp", "image/webp"},
+    Extension{"avif", "image/avif"},
     Extension{"ico", "image/x-icon"},
     Extension{"ttf", "application/font-sfnt"},
     Extension{"otf", "application/font-sfnt"},
@@ -86,7 +96,138 @@
     Extension{"csv", "text/csv"},
     Extension{"pdf", "application/pdf"},
     Extension{"map", "application/json"},
-};
+    Extension{"mp3", "audio/mpeg"},
+    Extension{"aac", "audio/aac"},
+    Extension{"m4a", "audio/mp4"},
+    Extension{"ogg", "audio/ogg"},
+    Extension{"oga", "audio/ogg"},
+    Extension{"opus", "audio/ogg"},
+    Extension{"weba", "audio/webm"},
+    Extension{"wav", "audio/wav"},
+    Extension{"aif", "audio/aiff"},
+    Extension{"aiff", "audio/aiff"},
+    Extension{"flac", "audio/x-flac"},
+    Extension{"mp4", "video/mp4"},
+    Extension{"m4v", "video/mp4"},
+    Extension{"mov", "video/quicktime"},
+    Extension{"ogv", "video/ogg"},
+    Extension{"webm", "video/webm"},
+    Extension{"mkv", "video/x-matroska"},
+    Extension{"avi", "video/x-msvideo"},
+};
+
+struct Brand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// The brands an ISO media file (MP4 and its relatives) declares in its opening "ftyp" box.
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+    Brand{"M4V ", "video/mp4"},
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"isom", "video/mp4"},
+    Brand{"iso2", "video/mp4"},
+    Brand{"iso4", "video/mp4"},
+    Brand{"iso5", "video/mp4"},
+    Brand{"iso6", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
+    Brand{"dash", "video/mp4"},
+};
+
+// The type of the first known brand, the major one before the compatible ones, or empty.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return {};
+    std::size_t box_size = 0;
+    for (const char byte : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = bytes.substr(0, box_size);
+    // The major brand is at 8 and the compatible ones start at 16; the minor version between them
+    // is no brand.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4)
+        for (const auto& known : kBrands)
+            if (known.brand == box.substr(at, 4)) return known.type;
+    return {};
+}
+
+// Takes one EBML variable-length number off the front of `bytes`, or none when it is cut short. The
+// leading zero bits of the first byte give the length; element ids keep the marker bit after them,
+// sizes drop it.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& bytes, bool keep_marker) {
+    if (bytes.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    std::uint64_t value = first;
+    if (!keep_marker) value &= 0xFFu >> length;
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(length);
+    return value;
+}
+
+// WebM and Matroska open with the same mark; the DocType element of the EBML header tells which.
+std::string_view matroska_type(std::string_view bytes) {
+    constexpr std::string_view kMark = "\x1a\x45\xdf\xa3";
+    constexpr std::uint64_t kDocType = 0x4282;
+    if (!bytes.starts_with(kMark)) return {};
+    bytes.remove_prefix(kMark.size());
+    const auto header_size = take_ebml_number(bytes, false);
+    if (!header_size) return {};
+    std::string_view header = bytes.substr(0, *header_size);
+    while (!header.empty()) {
+        const auto id = take_ebml_number(header, true);
+        const auto size = take_ebml_number(header, false);
+        if (!id || !size || *size > header.size()) return {};
+        if (*id == kDocType) {
+            std::string_view name = header.substr(0, *size);
+            name = name.substr(0, name.find('\0'));  // the value may be padded with zero bytes
+            if (name == "webm") return "video/webm";
+            if (name == "matroska") return "video/x-matroska";
+            return {};
+        }
+        header.remove_prefix(*size);
+    }
+    return {};
+}
+
+// MP3 and AAC streams without a tag open with a bare frame header. The layer bits and the reserved
+// values are checked too, so that e.g. the UTF-16 mark FF FE is not taken for audio.
+std::string_view audio_frame_type(std::string_view bytes) {
+    if (bytes.size() < 4 || !bytes.starts_with('\xff')) return {};
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if ((second & 0xF6) == 0xF0 && (third & 0x3C) < 0x34) return "audio/aac";
+    const bool layer_three = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    if (layer_three && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C) return "audio/mpeg";
+    return {};
+}
+
+// The type the leading bytes tell, or empty when they are not known.
+std::string_view sniffed_type(std::string_view bytes) {
+    // Brands come first: an "ftyp" box of 256 bytes opens with the same four bytes as an icon.
+    if (const auto type = iso_media_type(bytes); !type.empty()) return type;
+    for (const auto& magic : kMagic) {
+        if (bytes.size() >= magic.offset + magic.bytes.size() &&
+            bytes.substr(magic.offset, magic.bytes.size()) == magic.bytes && bytes.starts_with(magic.lead))
+            return magic.type;
+    }
+    if (const auto type = matroska_type(bytes); !type.empty()) return type;
+    return audio_frame_type(bytes);
+}
+
+// The type of a lower-case extension, or empty when it is not in the table.
+std::string_view extension_type(std::string_view extension) {
+    for (const auto& known : kExtensions)
+        if (known.extension == extension) return known.type;
+    return {};
+}
+
+// The part after the slash; e.g. "video/ogg" gives "ogg", and an empty type gives an empty one.
+std::string_view subtype_of(std::string_view type) { return type.substr(type.find('/') + 1); }
 
 // Splits on runs of spaces and tabs only; e.g. "  a\tb  " gives "a" and "b", and blank text gives
 // none.
@@ -153,23 +294,19 @@
     const auto dot = name.rfind('.');
     const std::string extension =
         dot == std::string_view::npos ? std::string() : hy::core::lowercase_ascii(name.substr(dot + 1));
-    // SVG is typed by its extension alone. Every other file is sniffed first, and a matching
-    // signature wins over the extension.
+    const std::string_view named = extension_type(extension);
+    // SVG is typed by its extension alone. Every other file is sniffed first, and what the bytes
+    // tell wins over the extension, except that an extension of the same subtype settles whether a
+    // container holds audio or video; e.g. "a.ogv" with Ogg bytes is video/ogg.
     if (extension != "svg") {
-        for (const auto& magic : kMagic) {
-            // An entry at a nonzero offset also needs the bytes to begin with "RIFF".
-            if (bytes.size() >= magic.offset + magic.bytes.size() &&
-                bytes.substr(magic.offset, magic.bytes.size()) == magic.bytes &&
-                (magic.offset == 0 || bytes.starts_with("RIFF")))
-                return std::string(magic.type);
-        }
+        const std::string_view sniffed = sniffed_type(bytes);
+        if (!sniffed.empty()) return std::string(subtype_of(named) == subtype_of(sniffed) ? named : sniffed);
     }
     // With no extension and no matching bytes the file is sent as an octet stream; an extension
     // not in the table falls through to text/html.
     if (dot == std::string_view::npos) return "application/octet-stream";
-    for (const auto& known : kExtensions)
-        if (known.extension == extension) return std::string(known.type);
-    return "text/html";
+    if (named.empty()) return "text/html";
+    return std::string(named);
 }
 
 // Directives split on ';' keep their order and words, but empty ones are dropped and the spacing
